Leaving Velko can lose received text without a word. Bytes that reach the port after the last receive tick are thrown away when the port is closed. If the buffer file cannot be replaced at exit, the failure is ignored, and text still waiting to be written to that file is gone. An Alt+R restart that fails is just as silent: the program simply disappears.

At exit, that late input should be kept, the waiting text should still reach the existing buffer file where possible, and a failed buffer save or restart should be reported on stderr. Normal exits should otherwise behave as before.

ShutDown saves the settings, then the buffer file, then the command history, and only afterwards closes the log and the port. Nothing in that sequence reads the port. Timer 1 polls for input every 50 ms and the timers are already stopped by then, so whatever arrived after the last tick is still in the driver's queue when DisconnectPort runs. Those bytes reach neither RxText nor the log.

The second weakness is the bare SaveBufferFile call. It returns a FileResult with ok and an error text, and ShutDown drops it. The function replaces the file as a whole, so a failure leaves the old file intact, which is good. However, that old file does not contain RxBacklog, the text that timer 2 has not appended yet because fewer than 1024 bytes were waiting. When the replacement fails, that text disappears with the process and nobody is told.

The restart has the same shape. Restarter::restart returns a bool, and the present code calls it as a plain statement. If the new process cannot be started, the user presses Alt+R, the window closes and nothing comes back, with no hint that this was a failure rather than a crash.

For the late input, the simplest correct step is one more PollReceive before the buffer is saved. It is the same function the timer uses, so the text should take its usual way into the terminal, RxText and the log, and I need no second reading path here. I guard it with serial_n, which is 0 when no port is held open, so an exit without a connection does not touch the port at all. The call goes after SaveSettings on purpose: the log path is written only while log_active is 1, and if a log write failed during the final poll it might switch logging off. It still comes before CloseLogFile, so the log can take the late text too.

I also consider closing the port before saving, so that input arriving while the file is written has a clear end point. I decide against it. Closing a serial device can wait on the driver, and I would rather have the text on disk before anything that may stall. Input that arrives after the final poll is input after the user has left, and a cut-off at that moment is reasonable.

For a failed replacement, appending RxBacklog to the existing file is a sensible fallback and not just a retry. Replacing needs a temporary file in the same folder and room for a second copy of the text, while appending needs neither. A folder that refuses new files, or a nearly full disk, can therefore defeat the first and still allow the second. AppendBufferFile takes back a partial write, so the fallback cannot leave half a piece behind. After a successful append I clear RxBacklog and rx_backlog_bytes, so the state does not claim that text is still waiting. I still have to check that SaveBufferFile leaves RxBacklog alone when it fails; if it appended the backlog itself, the text would end up in the file twice.

The reports go to stderr because the window is about to be deleted, and a system message in the terminal would vanish with it. RunVelko already writes to stderr when the program file cannot be read, so I put the "Velko: " prefix and the newline into one small helper and let that message use it as well; its output stays the same. I report the failed replacement even when the append succeeds, because the file then still holds older text that the user may have cleared. Settings remain unreported, since SaveSettings is documented as something its callers do not report. ShutDown returns nothing, and I do not change the exit status.

Take a board that sends the six bytes "done\r\n" just after the last tick, followed by Alt+X. Today SaveBufferFile writes RxText without them and DisconnectPort discards them. With the final poll they are read first, and the saved buffer ends with that line.

Now take 300 received bytes in RxBacklog and a folder in which no temporary file can be created. Today the result is ignored, the old file stays 300 bytes behind, and nothing is printed. Afterwards stderr says that the buffer file cannot be replaced, with the system's reason, and the 300 bytes are appended if the file itself is writable. If the append fails too, a second message says that the last received text is lost.

Tests should pin down several things: bytes queued in a fake port at ShutDown appear in the buffer after the next StartUp; a refused replacement with a writable file still gains the backlog exactly once; and a restarter that returns false leads to the message while the window is still deleted and app.w is null. An ordinary exit without a port should print nothing and write the same buffer file as today.

@@ -1,7 +1,9 @@
 /*
  * Carries the program from launch to exit: RunVelko creates the platform objects, StartUp loads
  * the saved state and builds the window, RunEventLoop blocks until the loop ends, and ShutDown
- * saves and releases everything. The three steps share one App and must run in that order.
+ * takes the last input from the port, then saves and releases everything. The three steps share
+ * one App and must run in that order. A buffer file or a restart that fails in ShutDown is
+ * reported on stderr, because the window is about to go.
  */
 #include "app/startup.h"
 
@@ -36,6 +38,32 @@
     char probe[64];
     // Opening alone is not enough; at least one byte must really arrive.
     return self.read(probe, sizeof probe) > 0;
+}
+
+// For failures the window cannot show: it is not built yet, or it is about to be deleted.
+void ReportToStderr(const QString& text) {
+    std::fprintf(stderr, "Velko: %s\n", text.toLocal8Bit().constData());
+}
+
+// The last step of receiving: reads what came in after timer 1's last tick and brings the
+// received text into the buffer file.
+void SaveReceivedText(App& app) {
+    if (app.serial_n != 0) PollReceive(app);
+    const FileResult replaced = SaveBufferFile(app);
+    if (replaced.ok) return;
+    // Reported even when the append below works: the file then still holds its older text, also
+    // text that was cleared since.
+    ReportToStderr("the buffer file cannot be replaced: " + replaced.error);
+    if (app.s.RxBacklog.isEmpty()) return;
+    // The old file is whole and lacks only the backlog. Appending needs no new file in the folder
+    // and no room for a second copy, so it can work where replacing did not.
+    const FileResult appended = AppendBufferFile(app, app.s.RxBacklog);
+    if (!appended.ok) {
+        ReportToStderr("the last received text is lost: " + appended.error);
+        return;
+    }
+    app.s.RxBacklog.clear();
+    app.s.rx_backlog_bytes = 0;
 }
 
 QString HexAsciiCaption(const AppState& s) {
@@ -100,12 +128,19 @@
     // Must come before the log is closed, since the log path is written only while log_active is
     // 1.
     SaveSettings(app);
-    SaveBufferFile(app);
+    // After the settings, so that a log failing on the last input cannot cost the saved log path;
+    // before the log and the port are closed, since the last input needs both.
+    SaveReceivedText(app);
     SaveCommandHistory(app);
     CloseLogFile(app);
     DisconnectPort(app);
     // The restart waits until files are saved and log and port are released.
-    if (app.s.restart_requested == 1 && app.p.restarter) app.p.restarter->restart();
+    if (app.s.restart_requested == 1 && app.p.restarter) {
+        // Without a word here, a failed restart would look like a crash.
+        if (!app.p.restarter->restart()) {
+            ReportToStderr("the program cannot be restarted; please start it again by hand.");
+        }
+    }
     delete w;
     app.w = nullptr;
 }
@@ -115,7 +150,7 @@
     // destroyed last.
     QApplication qapp(argc, argv);
     if (!ExecutableReadable()) {
-        std::fprintf(stderr, "Velko: the program file cannot be read; please reinstall.\n");
+        ReportToStderr("the program file cannot be read; please reinstall.");
         return 1;
     }
     RegisterFontSubstitutions();
